The cell field promises the 100 x 100 step's rule arithmetic at any size, but its tests check larger fields against known-good cells only when a torus field is an exact tiling of an array. A plane field larger than the array is never compared with anything but itself under other thread counts, so an error shared by all thread counts would pass. Hold fields past the array's size, plane and torus and in sizes that are not whole tilings, to independently derived cells, including after the rules change between steps. No existing check may be lost.

The comparison in StepsAsTheArrayDoesOnRandomSettings rests on TilesTheArray: a field is right when every one of its cells equals the array's cell at the same place modulo the array's size. That works for one copy in either geometry and for several copies on a torus, because a torus repeated on a larger torus stays periodic. It cannot work for several copies on a plane, where the copies at the border see zeros and the inner ones see their neighbours. The test knows this, since `tiled` requires iGeometryMode == 1.

The result is that a plane field is compared with the array only at the array's own size, which is at most 100 live cells a side. Torus fields do go beyond that, but only as whole multiples of an array. A plane field of 300 cells a side, or a torus of 333 x 257, has no yardstick in this scheme.

ThreadCountsGiveTheSameCells does run 333 x 257 and 517 x 5 in both geometries, but it compares fields[0] with fields[1] and fields[2] only. Suppose the right-hand ring of a long plane row were filled wrongly before every step. All three fields would take the same wrong cells at x = 332, and both checks would still pass. Agreement between thread counts says nothing about whether the agreed cells are right.

So I need the correct next generation of a field of any size. The direct answer is a small scalar step written in the test: sum, reduce, look up. I decide against it, because it would repeat the details of the arithmetic (32-bit wrapping, the sign of the remainder, the highest state winning, entries other than 0 and 1) and could share a misreading with the code under test. The engine already has ComputeNextGenerationReference, which is meant to be the yardstick, and its only limit is the array's size.

That limit can be worked around. In plane geometry the array's ring is never computed, it only feeds the sums of the edge cells, and a step uses whatever stands there. RulesChangeBetweenSteps already relies on that when it zeroes the ring by hand after leaving the torus. If I cut a field into windows of at most 100 x 100 cells, copy each into the array together with the ring of cells around it, and step it as a plane, the live cells of the window are exactly the next cells of that part of the field.

ReferenceStep does this. For each window it fills positions 0 to wMaxHor and 0 to wMaxVer through CellOrRing, which returns the field's own cell where one exists, and otherwise zero on the plane or the wrapped cell on the torus. The window's iGeometryMode is always 0, even for a torus field, because a torus step would end by filling the ring from the window's own opposite edges instead of the field's. The function also expects the step to return 1, so that an iteration limit cannot silently leave a window uncomputed.

Take the 333 x 257 field. The windows start at columns 0, 100, 200 and 300 and at rows 0, 100 and 200, which makes twelve. The one at column 300 has 33 live columns, so wMaxHor is 34, and its right-hand ring stands for column 333 of the field. On the plane CellOrRing gives 0 there; on the torus it gives column (333 + 333) % 333 = 0. The window at column 100 has its left-hand ring at column 99, which is an ordinary cell and is read as such. With the present checks a wrong value at column 332 passes as long as every thread count produces it; with the reference beside fields[0] it fails.

For the random comparison I want a field whose size is unrelated to the array that supplies its settings. TiledField is nearly that already, so I let CoveredField take any width and height and let TiledField call it with whole multiples. Cutting the pattern off at the far edges is useful here: on a torus the wrap then joins cells that are not neighbours in the array, so the run is no longer a disguised copy of the array's run.

The new random test picks sizes with at least one side above 100, including flat fields of up to 20 rows and narrow ones of up to 100 columns. It sets the geometry from the run number instead of by chance, so each available instruction set meets both geometries. It takes the expected cells from the field before each step, so a failure points at the step that went wrong. It counts the Exact and Bytes plans, because a comparison that reached only one path would look better than it is. I keep the thresholds low, since a machine that can run only the portable kernels skips two runs in three.

I also want a check that does not depend on my own helper. Life's glider moves one cell right and one down every four generations, and a new Automaton holds Life's rules. On a 210 x 140 plane a glider at (80, 20) must stand at (180, 120) after 400 generations. On a torus of the same size, 800 generations carry it by 200 cells each way, to (280 % 210, 220 % 140) = (70, 80). This also exercises the homogeneous neighbourhood with equal weights, for which the AVX2 kernel has a sweep of its own.

The helper itself needs a check as well. The torus canvas test ends with a 300 x 200 field that tiles a 100 x 100 array, so one more array step and one ReferenceStep of the field must agree. If the windows were joined wrongly, this would fail apart from any fault in CellField::Step.

RulesChangeBetweenSteps has the same blind spot. It moves from torus to plane on a 30 x 16 field, where the array can follow. I add a 210 x 144 field made of the same tiles: it is compared as a tiling while the torus holds, and against the reference once the plane begins. A ring left over from the torus step would then show along a row longer than the array can hold.

A few smaller things follow. Describe prints the array's size, which means nothing for a field that only borrows the array's settings, so it now takes the field and prints that size, and the tiling test states the array's size itself. The sixteen-state fill in the thread test becomes SixteenStateField, because the reference needs the same start; the seed and the order of the draws stay, so the thread test runs on the same cells as before. The order of the draws in the existing random test also stays, so its path counts are unaffected.

The cost is that the reference step is slow by design. I therefore keep the random test to 120 runs of one to three steps and the thread test to its 20 generations. The comparisons that exist today all remain; the reference is an addition to them, because tilings and thread counts still catch faults of their own kind.

@@ -1,5 +1,6 @@
 // The field against the 100 x 100 step: the same rule arithmetic on any size, on every
-// instruction set and any number of threads, plane and torus.
+// instruction set and any number of threads, plane and torus. Fields larger than the array are
+// held against the reference step, taken over them one array-sized window at a time.
 
 #include "engine/CellField.h"
 #include "engine/FastStep.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace vellicor {
 namespace {
@@ -40,17 +43,24 @@
     return a;
 }
 
-// The array's live cells repeated across a field of its size times columns x rows.
-CellField TiledField(const Automaton& a, int columns, int rows)
+// A field of any size under the array's rules, the array's live cells repeated across it from the
+// top left corner and cut off at the far edges.
+CellField CoveredField(const Automaton& a, int width, int height)
 {
     const int w = a.wMaxHor - 1;
     const int h = a.wMaxVer - 1;
-    CellField f(w * columns, h * rows);
+    CellField f(width, height);
     for (int x = 0; x < f.Width(); ++x)
         for (int y = 0; y < f.Height(); ++y)
             f.SetCell(x, y, a.byArray[x % w + 1][y % h + 1]);
     f.SetRules(a);
     return f;
+}
+
+// The array's live cells repeated across a field of its size times columns x rows.
+CellField TiledField(const Automaton& a, int columns, int rows)
+{
+    return CoveredField(a, (a.wMaxHor - 1) * columns, (a.wMaxVer - 1) * rows);
 }
 
 ::testing::AssertionResult TilesTheArray(const Automaton& a, const CellField& f)
@@ -76,10 +86,46 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string Describe(const Automaton& a, FastStepIsa isa, int threads)
+// What a sum reads at (x, y), at most one cell outside the field: there zero on the plane, the
+// opposite edge on the torus.
+uint8_t CellOrRing(const CellField& f, int x, int y, bool torus)
+{
+    const int w = f.Width();
+    const int h = f.Height();
+    if (x >= 0 && x < w && y >= 0 && y < h)
+        return f.Cell(x, y);
+    return torus ? f.Cell((x + w) % w, (y + h) % h) : uint8_t{0};
+}
+
+// The generation after f under a's rules and geometry, by the array's reference step: each window
+// of up to 100 x 100 cells goes into the array with the cells around it as the ring.
+CellField ReferenceStep(const CellField& f, const Automaton& a)
+{
+    constexpr int kSide = kMaxDimension - 1;
+    const bool torus = a.iGeometryMode != 0;
+    CellField next(f.Width(), f.Height());
+    Automaton window = a;
+    window.iGeometryMode = 0; // the step must read the ring as it is filled here
+    for (int left = 0; left < f.Width(); left += kSide) {
+        for (int top = 0; top < f.Height(); top += kSide) {
+            window.wMaxHor = std::min(kSide, f.Width() - left) + 1;
+            window.wMaxVer = std::min(kSide, f.Height() - top) + 1;
+            for (int x = 0; x <= window.wMaxHor; ++x)
+                for (int y = 0; y <= window.wMaxVer; ++y)
+                    window.byArray[x][y] = CellOrRing(f, left + x - 1, top + y - 1, torus);
+            EXPECT_EQ(1, ComputeNextGenerationReference(window));
+            for (int x = 1; x < window.wMaxHor; ++x)
+                for (int y = 1; y < window.wMaxVer; ++y)
+                    next.SetCell(left + x - 1, top + y - 1, window.byArray[x][y]);
+        }
+    }
+    return next;
+}
+
+std::string Describe(const Automaton& a, const CellField& f, FastStepIsa isa, int threads)
 {
     std::ostringstream text;
-    text << a.wMaxHor - 1 << " x " << a.wMaxVer - 1 << ", geometry " << a.iGeometryMode << ", homogeneous "
+    text << f.Width() << " x " << f.Height() << ", geometry " << a.iGeometryMode << ", homogeneous "
          << a.bHomogeneousMode << ", divisor " << ModuloDivisor(a) << ", instruction set " << static_cast<int>(isa)
          << ", " << threads << " threads, weights";
     for (const auto& column : a.iNeighbours)
@@ -100,7 +146,7 @@
         if (!FastStepIsaAvailable(isa))
             continue;
         const int threads = r.Pick(1, 3);
-        const bool tiled = a.iGeometryMode == 1 && r.Chance(50);
+        const bool tiled = a.iGeometryMode == 1 && r.Chance(50); // a larger plane is no tiling: the next test
         CellField f = TiledField(a, tiled ? r.Pick(1, 4) : 1, tiled ? r.Pick(1, 3) : 1);
         f.SetThreads(threads);
         f.SetInstructionSet(isa);
@@ -113,8 +159,8 @@
         for (int step = r.Pick(1, 3); step > 0; --step) {
             ComputeNextGeneration(a);
             f.Step();
-            ASSERT_TRUE(TilesTheArray(a, f)) << "run " << run << ", " << f.Width() << " x " << f.Height() << ": "
-                                             << Describe(a, isa, threads);
+            ASSERT_TRUE(TilesTheArray(a, f)) << "run " << run << ", array " << a.wMaxHor - 1 << " x " << a.wMaxVer - 1
+                                             << ", field " << Describe(a, f, isa, threads);
         }
         EXPECT_EQ(a.iLevel, f.Level());
     }
@@ -122,6 +168,40 @@
     EXPECT_GT(homogeneousBytes, 60);
     EXPECT_GT(tableBytes, 60);
     EXPECT_GT(longRows, 30);
+}
+
+// Fields no array can hold, plane and torus on every instruction set, against the reference step.
+TEST(CellFieldTest, StepsAsTheReferenceDoesPastTheArraysSize)
+{
+    Random r{std::mt19937(20261208)};
+    int exact = 0, bytes = 0;
+    for (int run = 0; run < 120; ++run) {
+        Automaton a = RandomArray(r, 100);
+        a.iGeometryMode = run / 3 % 2; // each instruction set meets both
+        const FastStepIsa isa = kIsas[run % 3];
+        if (!FastStepIsaAvailable(isa))
+            continue;
+        const int width = r.Chance(75) ? r.Pick(101, 420) : r.Pick(1, 100);
+        const int height = width > 100 && r.Chance(50) ? r.Pick(1, 20) : r.Pick(101, 260);
+        const int threads = r.Pick(1, 4);
+        CellField f = CoveredField(a, width, height);
+        f.SetThreads(threads);
+        f.SetInstructionSet(isa);
+
+        const FastStepPlan plan = PlanFastStep(StepRulesOf(a), 128, false, true);
+        exact += plan.path == FastStepPath::Exact;
+        bytes += plan.path == FastStepPath::Bytes;
+        const int steps = r.Pick(1, 3);
+        for (int step = 1; step <= steps; ++step) {
+            const CellField expected = ReferenceStep(f, a);
+            f.Step();
+            ASSERT_TRUE(SameCells(expected, f)) << "run " << run << ", step " << step << ", field "
+                                                << Describe(a, f, isa, threads);
+        }
+        EXPECT_EQ(1 + steps, f.Level());
+    }
+    EXPECT_GT(exact, 5);
+    EXPECT_GT(bytes, 5);
 }
 
 // A weighted sixteen-state rule on the torus, from a random 100 x 100 start.
@@ -148,6 +228,17 @@
     return a;
 }
 
+// Random states 0..15 in every cell, the same for the same seed.
+CellField SixteenStateField(int width, int height, uint32_t seed)
+{
+    CellField f(width, height);
+    std::mt19937 rng(seed);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            f.SetCell(x, y, static_cast<uint8_t>(rng() % kStateCount));
+    return f;
+}
+
 TEST(CellFieldTest, TorusCanvasTiledFromTheArrayStaysItsTiling)
 {
     Automaton a = SixteenStateTorus(7);
@@ -160,6 +251,11 @@
     }
     EXPECT_TRUE(TilesTheArray(a, f));
     EXPECT_EQ(51, f.Level());
+
+    // The tests' own window by window step keeps the tiling as well.
+    const CellField next = ReferenceStep(f, a);
+    ComputeNextGeneration(a);
+    EXPECT_TRUE(TilesTheArray(a, next));
 }
 
 TEST(CellFieldTest, ThreadCountsGiveTheSameCells)
@@ -169,13 +265,10 @@
         for (int geometry : {0, 1}) {
             Automaton a = SixteenStateTorus(11);
             a.iGeometryMode = geometry;
-            CellField fields[] = {CellField(width, height), CellField(width, height), CellField(width, height)};
+            CellField fields[] = {SixteenStateField(width, height, 5), SixteenStateField(width, height, 5),
+                                  SixteenStateField(width, height, 5)};
             const int threads[] = {1, 2, 7};
             for (int i = 0; i < 3; ++i) {
-                std::mt19937 rng(5);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        fields[i].SetCell(x, y, static_cast<uint8_t>(rng() % kStateCount));
                 fields[i].SetRules(a);
                 fields[i].SetThreads(threads[i]);
                 for (int generation = 0; generation < 20; ++generation)
@@ -183,6 +276,43 @@
             }
             EXPECT_TRUE(SameCells(fields[0], fields[1])) << width << " x " << height << ", geometry " << geometry;
             EXPECT_TRUE(SameCells(fields[0], fields[2])) << width << " x " << height << ", geometry " << geometry;
+
+            // The same cells, and the right ones.
+            CellField expected = SixteenStateField(width, height, 5);
+            for (int generation = 0; generation < 20; ++generation)
+                expected = ReferenceStep(expected, a);
+            EXPECT_TRUE(SameCells(expected, fields[0])) << width << " x " << height << ", geometry " << geometry;
+        }
+    }
+}
+
+// Life's glider in the 3 x 3 cells from (x, y), wrapped into the field; it moves one cell right
+// and one down every four generations.
+void PutGlider(CellField& f, int x, int y)
+{
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{2, 1}, std::pair{0, 2}, std::pair{1, 2}, std::pair{2, 2}})
+        f.SetCell((x + dx) % f.Width(), (y + dy) % f.Height(), 1);
+}
+
+TEST(CellFieldTest, GliderTravelsPastTheArraysSize)
+{
+    for (const FastStepIsa isa : kIsas) {
+        if (!FastStepIsaAvailable(isa))
+            continue;
+        for (int geometry : {0, 1}) {
+            Automaton life; // a new automaton plays Life
+            life.iGeometryMode = geometry;
+            CellField f(210, 140);
+            f.SetRules(life);
+            f.SetThreads(2);
+            f.SetInstructionSet(isa);
+            PutGlider(f, 80, 20);
+            const int distance = geometry == 0 ? 100 : 200; // short of the plane's edges, across the torus's
+            for (int generation = 0; generation < 4 * distance; ++generation)
+                f.Step();
+            CellField expected(210, 140);
+            PutGlider(expected, 80 + distance, 20 + distance);
+            EXPECT_TRUE(SameCells(expected, f)) << Describe(life, f, isa, 2);
         }
     }
 }
@@ -209,8 +339,11 @@
     a.wMaxVer = 17;
     ApplyGeometry(a);
     CellField f = TiledField(a, 1, 1);
+    CellField large = TiledField(a, 7, 9); // 210 x 144, more than the array holds
     ComputeNextGeneration(a);
     f.Step();
+    large.Step();
+    EXPECT_TRUE(TilesTheArray(a, large));
     a.iGeometryMode = 0;
     a.iNeighbours[0][0] = 5;
     for (int x = 0; x <= a.wMaxHor; ++x) // the array's plane ring is zero
@@ -218,10 +351,14 @@
     for (int y = 0; y <= a.wMaxVer; ++y)
         a.byArray[0][y] = a.byArray[a.wMaxHor][y] = 0;
     f.SetRules(a);
+    large.SetRules(a);
     for (int generation = 0; generation < 3; ++generation) {
         ComputeNextGeneration(a);
         f.Step();
         EXPECT_TRUE(TilesTheArray(a, f)) << "generation " << generation;
+        const CellField expected = ReferenceStep(large, a);
+        large.Step();
+        EXPECT_TRUE(SameCells(expected, large)) << "generation " << generation;
     }
 }
 
